vorn_seek_bench spends needless time and memory before its first measurement. It takes its input files in one byte at a time, builds the text of at least 64 MiB through a long series of appends when the files are small, and fills two buffers of about the text's size with zeros. Make this preparation cheap, so that the run goes mostly to the measurements. The text, the compressed data and the printed report must keep their present meaning. A file that opens but then fails while being read should end the run with the existing "cannot read" message.

The preparation in main has three costs, and none of them belongs to what the benchmark measures. Each file goes into text through a pair of std::istreambuf_iterator<char>. These are input iterators, so insert cannot learn the length in advance and has to take the bytes one at a time, with a stream buffer check and a vector append for each. For inputs of tens of megabytes that means tens of millions of small steps where a few block reads would do.

The second cost is the loop that repeats the text. It appends one copy of the joined files per pass until the size reaches 64 MiB, and the vector grows on the way, moving everything gathered so far each time. With a 1 KiB input the loop runs 65535 times. With a one-byte input it runs 67108863 times. That loop also passes insert iterators that point into the same vector, which the standard does not allow for a range insert, so I want to be rid of that form anyway.

The third cost is the pair of large buffers. data is created at vornfile_compress_bound(text.size(), 0) bytes and zero-filled, then cut to data_len, which leaves its full capacity allocated. Shortly afterwards out is created at text.size() bytes and zero-filled as well. The two are never needed at full size together, because out is first used after compression has finished.

For reading, I let text start as a buffer of MIN_TEXT bytes and have append_file read straight into it from a given offset, asking for all the room that is left. Nothing passes through a scratch buffer, and many small files cost one fill of the buffer between them instead of one fill per file. When the buffer is full it doubles, so inputs above 64 MiB still grow geometrically. The function returns the new end of the loaded bytes, and main carries that in loaded, because text.size() no longer says how much has been read.

Asking each file for its size and reserving exactly that much is the obvious alternative. I decide against it for two reasons. A pipe given as a FILE has no size to ask for, while the present code reads one without trouble. Exact reservations, file after file, also defeat geometric growth when there are many files. Reading until the stream stops handles regular files and pipes in the same way.

The repetition becomes a resize to the final length followed by copies that double. The final length has to be what the present loop arrives at, namely the smallest whole number of copies that reaches 64 MiB, or a single copy when the files are already that long. (MIN_TEXT + one - 1) / one gives that count in both cases. Each memcpy takes its source from the start of text and never copies more than is already filled, so source and destination cannot overlap. Before every copy, filled is a multiple of one, so the period stays intact.

Take a 10 MiB input. The present loop appends the text six times and stops at 70 MiB. Under the new lines copies is 7 and the total is 70 MiB, reached with three memcpy calls of 10, 20 and 30 MiB. For the 1 KiB input the total is exactly 64 MiB in both versions, but 16 copies replace the 65535 appends. The bytes are the same, so the compressor receives the same input as before.

The final length can exceed 64 MiB by almost one copy, so a buffer of exactly MIN_TEXT bytes would often have to move once more at that resize. I reserve 2 * MIN_TEXT up front for this reason. An input shorter than 64 MiB repeats to less than twice that size, so neither the loading nor the repetition reallocates. The second half of the reservation is only zero-filled as far as the final length needs it, and the same room covers the first doubling for larger inputs.

A few edges need care. A file that exactly fills the remaining room leaves the stream good, so the loop doubles the buffer and makes one more read that finds the end. That is some wasted filling, but the result is right, since the later resize cuts text back to its real length. An empty file adds nothing. With no input at all, loaded stays 0 and the usage message appears as it does today, and that check must come before the repetition because one is a divisor there.

Read errors also deserve a decision. The iterator pair gives main nothing to test after the insert, so a file that opens and then fails has no tidy report of its own. istream::read records such a failure in badbit, while a normal end of file sets only eofbit and failbit. Without a check, the new loop would quietly accept a partial file, so append_file tests in.bad() and dies with the same "cannot read" text that a failed open gives. This is the one change in behaviour that somebody running the tool could notice, apart from the shorter wait.

For the buffers, I create out at the compression bound, compress into it, and copy the data_len bytes that matter into data. Then out.resize(text.size()) gives it the length that the comparison with text and the decompressor's capacity rely on. This saves one large zero fill, and data ends up holding about its real size. I keep out a zero-filled vector on purpose instead of using uninitialised memory: its pages are then already touched before the first timed run, as they are now, so the ratios keep their footing.

There is probably no automated test for this program, so I would check it by hand. For inputs of one byte, 1 KiB, 10 MiB, exactly 64 MiB and somewhat more, the text length and the compressed length should match what the present lines produce. Two files given together should still join in argument order. A directory given as FILE, on a platform where it opens, should end in the "cannot read" message, and the check that the reader restored the text should pass throughout.

@@ -21,7 +21,6 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
-#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -39,6 +38,39 @@
 
 void check(VornfileStatus status, const char *what) {
     if (status != VORNFILE_OK) die(std::string(what) + ": " + vornfile_error_name(status));
+}
+
+// The files are repeated until the text is at least this long.
+constexpr std::size_t MIN_TEXT = 64u << 20;
+
+// Reads the file at 'path' to its end straight into 'text' from offset 'used'
+// on, doubling 'text' (which must not be empty) whenever it is full.  Returns
+// the offset after the last byte read; what lies beyond it is unspecified.
+std::size_t append_file(Bytes &text, std::size_t used, const std::string &path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) die("cannot read " + path);
+    while (in) {
+        if (used == text.size()) text.resize(2 * text.size());
+        in.read(reinterpret_cast<char *>(text.data() + used),
+                static_cast<std::streamsize>(text.size() - used));
+        used += static_cast<std::size_t>(in.gcount());
+    }
+    if (in.bad()) die("cannot read " + path);
+    return used;
+}
+
+// Makes 'text' the fewest whole copies of its first 'one' bytes (at least 1)
+// that reach MIN_TEXT.  Each step copies all that is filled so far, so even a
+// tiny file takes only a few large copies.
+void repeat_to_min_text(Bytes &text, std::size_t one) {
+    const std::size_t copies = (MIN_TEXT + one - 1) / one;
+    const std::size_t total = copies * one;
+    text.resize(total);
+    for (std::size_t filled = one; filled < total;) {
+        const std::size_t piece = std::min(filled, total - filled);
+        std::memcpy(text.data() + filled, text.data(), piece);
+        filled += piece;
+    }
 }
 
 double best_of_five(const std::function<void()> &run) {
@@ -66,27 +98,32 @@
 
 int main(int argc, char **argv) {
     int threads = 1;
+    // Files shorter than MIN_TEXT repeat to less than twice that, so with this
+    // room neither loading nor repeating them moves the text.
     Bytes text;
+    text.reserve(2 * MIN_TEXT);
+    text.resize(MIN_TEXT);
+    std::size_t loaded = 0;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--threads" && i + 1 < argc) {
             threads = std::atoi(argv[++i]);
             continue;
         }
-        std::ifstream in(arg, std::ios::binary);
-        if (!in) die("cannot read " + arg);
-        text.insert(text.end(), std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        loaded = append_file(text, loaded, arg);
     }
-    if (text.empty()) die("usage: vorn_seek_bench [--threads N] FILE...");
-    const std::size_t one = text.size();
-    while (text.size() < (64u << 20)) text.insert(text.end(), text.begin(), text.begin() + static_cast<std::ptrdiff_t>(one));
+    if (loaded == 0) die("usage: vorn_seek_bench [--threads N] FILE...");
+    repeat_to_min_text(text, loaded);
 
     VornfileCCtx *cctx = vornfile_cctx_create();
     check(vornfile_cctx_set_parameter(cctx, VORNFILE_C_THREADS, 0), "threads");
-    Bytes data(vornfile_compress_bound(text.size(), 0));
+    // The buffer that later receives the restored text first takes the
+    // compressed data, so that only one buffer of that size is filled; its
+    // pages are then in place before the first timed run.
+    Bytes out(vornfile_compress_bound(text.size(), 0));
     std::size_t data_len = 0;
-    check(vornfile_cctx_compress(cctx, data.data(), data.size(), text.data(), text.size(), &data_len), "compress");
-    data.resize(data_len);
+    check(vornfile_cctx_compress(cctx, out.data(), out.size(), text.data(), text.size(), &data_len), "compress");
+    Bytes data(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(data_len));
     vornfile_cctx_free(cctx);
 
     VornfileDCtx *dctx = vornfile_dctx_create();
@@ -94,7 +131,7 @@
     VornfileReader *reader = vornfile_reader_create();
     check(vornfile_reader_set_parameter(reader, VORNFILE_D_THREADS, threads), "threads");
     check(vornfile_reader_open_memory(reader, data.data(), data.size()), "open");
-    Bytes out(text.size());
+    out.resize(text.size());
     std::size_t n = 0;
 
     const double one_shot = best_of_five([&] {
